The language tests check each language by itself, with English put back in between. Nothing checks a change straight from one language to another, where texts of the first could stay behind. The locale that numbers among the texts are written in is not checked either, so a French user could get English sentences with French decimal commas unnoticed. Please cover direct changes between Czech, English and French, looking at the window, the command line's help, Qt's own Cancel text and a decimal number, and check the locale of the texts for each language already tested.

The `cleanup` slot installs English after each test function and each data row, so a Czech catalogue does not leak from one row into the next. That is good isolation, but it also means that a row never meets the language of the row before it. A direct change from Czech to French, or from French to Czech, is a path these tests do not take.

That path is worth a test because `Translations::install` promises to put the new catalogues in place of any installed before. There are two kinds of catalogue: the program's own, which Czech has, and Qt's own texts, which French gets too. If one of the two were left installed after a change, the user would read a mixture of languages, and the English step in `cleanup` could hide it.

The second gap is `Translations::language()`. It gives the locale for numbers written among the texts, such as the ranges in the help, and it is meant to be the catalogue's locale or English. `textsFollowTheLanguage` compares the result of `install` with `catalogue` and goes straight on to build a window, so at that point nothing pins down which locale the numbers get.

French shows why this matters. For the "fr" row `catalogue` is false, so the sentences are English. If `language()` returned the requested locale instead, 1.5 would be written "1,5" inside an English sentence, and the `install` comparison would still pass. With the new comparison the row expects `QLocale::English`, so a French locale fails there, while the "cs" row expects `QLocale::Czech`.

I derive that expectation from `catalogue` rather than from a further column. The column already says whether the program's own texts are in use, and Czech is the language that has them, so the conditional states the rule itself: the locale follows the texts, not the request. A separate column would repeat the same fact in every row.

For the direct changes I want a test of its own. Weakening `cleanup` so that rows run into each other would make the results depend on row order, and a single row run by itself would then check something different. `aLaterLanguageReplacesTheEarlier` installs both of its languages itself, so each row is complete alone, and I say so in the comment at `cleanup`.

What the user reads comes from several sources, so I gather one sample of each in `textsNow`. It takes the caption of `cmdStart` and the accessible name of `op50` from a window, the first word of the help, Qt's "Cancel" from the `QPlatformTheme` context, and 1.5 written by `Translations::language()`. The accessible name matters because it contains a count, so its wording depends on plural forms as well as on plain translation.

The helper makes a new window on each call. A window takes its texts when it is made, so reusing one across the change would test whether an open window is retranslated, which is a different promise that I do not want to assert here. The help is cut at its first colon, which gives "Použití" or "Usage" and keeps the test independent of how the rest of the help is laid out.

Take Czech followed by French. After the first `install`, `textsNow` should give "Spustit", "50 fotonů na bod", "Použití", "Zrušit" and "1,5". After the second it must give "Start", "50 photons per dot", "Usage", "Annuler" and "1.5". Today no row makes that change directly. With the new row, a Czech catalogue left behind shows up as "Spustit" or "Použití" in the list, and a stale locale shows up as "1,5".

French followed by English is the subtler case, since the program's own texts are English both times and just the Qt text differs. The list must go from "Annuler" to "Cancel" while the other four entries stay the same. A check of the window's captions alone would miss a Qt catalogue that was never taken out, and this is why the Cancel text belongs in the sample. I cover both directions of each pair, which makes six rows, because loading a catalogue and taking one out are different work.

A row would also be worthless if its first language had never taken effect, because the later texts would then be right for the wrong reason. So the test reads the texts after the first `install` too and verifies that they differ from the expected later ones. The Czech, English and French lists all differ from one another, so this condition is sound for all six rows. I keep it as an inequality, since the exact texts of each language are already the expected result of the rows that end in it.

English is requested as "en_GB", because a regional locale is the more demanding way to ask for the source language. The Annuler and Zrušit expectations need Qt's own catalogues on the machine, so a system without them would probably fail these rows. The tests need nothing else from the program, and the opening comment of the tests gains a sentence about one language taking the place of another, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The window, its messages and the command line's help follow the language: Czech for Czech,
-// English for English or a language without a catalogue. Every caption, and the line naming a
-// changed experiment at its longest, stands whole in its box, in the box's font, at any zoom.
+// English for English or a language without a catalogue. A language installed after another
+// takes its place whole, down to the decimal sign. Every caption, and the line naming a changed
+// experiment at its longest, stands whole in its box, in the box's font, at any zoom.
 #include "CommandLine.h"
 #include "ExperimentSettings.h"
 #include "HitsDrawing.h"
@@ -74,6 +75,19 @@
     return {std::min(label.right(), frame->width() - 1) - label.left() + 1, frame->title()};
 }
 
+// One text from each source the user reads, in the language installed last: a caption and a name
+// with a count from the window, the first word of the help, Qt's own text on a dialog's button,
+// and a number as it is written among the texts.
+QStringList textsNow() {
+    // A window takes its texts when it is made, so each call makes a new one.
+    frmSlitwise window(1);
+    return {control<QPushButton>(window, "cmdStart")->text(),
+            control(window, "op50")->accessibleName(),
+            CommandLine::helpText().section(QLatin1Char(':'), 0, 0),
+            QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            Translations::language().toString(1.5, 'f', 1)};
+}
+
 } // namespace
 
 class tst_Translations : public QObject {
@@ -82,6 +96,8 @@
     void cleanup();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void aLaterLanguageReplacesTheEarlier_data();
+    void aLaterLanguageReplacesTheEarlier();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
     void czechCountsTakeTheirPluralForms_data();
@@ -89,7 +105,8 @@
 };
 
 // Runs after each test function and each data row, so a Czech catalogue installed by one row
-// doesn't carry into the next.
+// doesn't carry into the next. A row therefore never meets the language of the row before it;
+// aLaterLanguageReplacesTheEarlier, which is about that change, installs both languages itself.
 void tst_Translations::cleanup() {
     Translations::install(QLocale(QLocale::English));
 }
@@ -135,6 +152,9 @@
     QFETCH(QString, helpOption);
     QFETCH(QString, cancel);
     QCOMPARE(Translations::install(QLocale(language)), catalogue);
+    // Numbers are written in the locale of the texts around them, so a language without a
+    // catalogue gets the English one and not its own.
+    QCOMPARE(Translations::language().language(), catalogue ? QLocale::Czech : QLocale::English);
     // The window is built after the language is installed, so its texts are taken in that language
     // when it is made.
     frmSlitwise window(1);
@@ -163,6 +183,35 @@
     // Read through the QPlatformTheme context, this is the text Qt itself puts on dialog buttons
     // for the installed locale.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
+
+void tst_Translations::aLaterLanguageReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("texts"); // what textsNow gives in the later language
+    const QStringList czech = {"Spustit", "50 fotonů na bod", "Použití", "Zrušit", "1,5"};
+    const QStringList english = {"Start", "50 photons per dot", "Usage", "Cancel", "1.5"};
+    // French differs from English in Qt's own text alone; its numbers stand among English texts,
+    // so they keep the English decimal point.
+    const QStringList french = {"Start", "50 photons per dot", "Usage", "Annuler", "1.5"};
+    QTest::newRow("Czech, then English") << "cs" << "en_GB" << english;
+    QTest::newRow("Czech, then French") << "cs" << "fr" << french;
+    QTest::newRow("English, then Czech") << "en_GB" << "cs" << czech;
+    QTest::newRow("English, then French") << "en_GB" << "fr" << french;
+    QTest::newRow("French, then Czech") << "fr" << "cs" << czech;
+    QTest::newRow("French, then English") << "fr" << "en_GB" << english;
+}
+
+void tst_Translations::aLaterLanguageReplacesTheEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QStringList, texts);
+    Translations::install(QLocale(earlier));
+    // The earlier language must have taken effect, or there would be nothing to replace.
+    QVERIFY(textsNow() != texts);
+    // No English in between: whatever the earlier language leaves behind shows in the texts.
+    Translations::install(QLocale(later));
+    QCOMPARE(textsNow(), texts);
 }
 
 void tst_Translations::textsFitTheirBoxes_data() {
